Checking a file against an already normalised digest gives the same answer for a caller's mistake as for a damaged file. An expectation whose algorithm is "SHA1" or "sha256", or whose digest has the wrong length or upper-case letters, is hashed anyway, so the result is normally false. Such an expectation should raise InvalidArgument before the file is read, saying what is wrong with it. The "Unsupported file hash algorithm" message should also stay readable when the name is blank or holds control characters or malformed UTF-8. Well-formed expectations and ordinary algorithm names should behave as they do now.

The overload of verify_file_hash that takes a FileHash trusts its argument completely. It compares expected.algorithm with "sha1" and treats any other text as SHA-512. Its comment says that the expectation must come from normalize_file_hash or be in the same form, but nothing enforces this. A caller that breaks the rule gets no sign of it, because the function hashes the file and returns a bool as usual.

That bool is the real problem, since false already has two legitimate meanings here: the digest differs, or the file raised an OsError. A third meaning, that the question itself was wrong, sends whoever investigates to the file on disk when the fault is in the calling code. It also costs a full read of the file before the useless answer arrives.

Take a file whose content is "abc" and the expectation {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"}. The digest is correct, but "SHA1" is not equal to "sha1", so the present code computes a SHA-512 digest of 128 digits. It compares that with 40 digits and returns false for an intact file. With the new check the same call throws InvalidArgument with the text "Expected file hash algorithm must be sha512 or sha1: SHA1". If the algorithm is "sha1" but the digest is cut to 39 digits, the message says that the sha1 digest must be 40 lower-case hexadecimal digits and shows the text that was passed.

I could normalise the expectation inside this overload instead, which would make "SHA1" work. However, the overload exists for digests that are already in normal form, so that would repeat the folding for each file and still leave "sha256" without a good answer. Returning false early would save the read but keep the confusion. InvalidArgument is the type that base/error.h describes for a value the operation cannot take, and supported_algorithm already throws it for a bad name, so it fits here too.

The check must accept exactly what normalize_file_hash produces, otherwise the two could drift apart. At present normalize_file_hash has its own list of names, with the lengths 128 and 40 and a loop over the digits, while supported_algorithm lists the same two names again. I put the names into one small function, known_algorithm, and use it in all three places. For the digest, is_hex_digest from base/digest.h already tests for lower-case hexadecimal of the algorithm's length, so the local length and loop can go. Folding still happens first, so upper-case input to normalize_file_hash is still accepted.

parse_digest_algorithm looks like a ready replacement for known_algorithm, but it does not fit. It also recognises sha256 and md5, and it ignores case. Using it would widen what normalize_file_hash accepts, and it would let "SHA1" pass as normal form. The narrow function keeps the set at sha512 and sha1 and compares the text exactly, which leaves the folding to the callers that want it.

The other weak point is the message in supported_algorithm, which appends the name exactly as it came. For an empty name the text ends after "Unsupported file hash algorithm: ", which looks like a truncated message. For "md5" followed by a line feed, the message contains a raw line break. With the change, the first case ends in "(blank)" and the second in "md5\x0A", because escape_control_characters from base/text.h writes control characters and malformed bytes as escapes. A plain name such as "md5" gives the same text as today. The new messages use the same helper, since they quote caller input as well.

The position of the check matters. I keep it ahead of the try block, where the algorithm is chosen today, so a bad expectation is reported before the file is opened. As a result, a malformed expectation combined with a missing file now throws, where it used to return false. That is right, because the caller's mistake exists whatever the state of the disk. The catch for OsError stays as it is, so an unreadable file with a well-formed expectation still gives false.

Existing callers should not notice the stricter check. The version content service calls normalize_file_hash before it verifies, so the expectations it passes are probably always in normal form. The overload that takes the algorithm and digest as text documents false for a malformed expectation, and that promise must hold. It should, provided that it normalises first and returns false when nothing comes back, which I still have to check.

Tests should pin down that the FileHash overload throws InvalidArgument for {"SHA1", ...}, for {"sha256", ...}, for a digest of 39 digits and for an upper-case one, including when the path does not exist. A correct lower-case expectation must still return true, and a missing file with a correct expectation must still return false. For compute_file_hash, one case with an empty name and one with a line feed in the name cover the message. The existing case that normalises " SHA1 " with an upper-case digest guards the shared name check.

@@ -4,7 +4,8 @@
  * is owned, while an equal project id without that record or a similar name is only a hint, and
  * several candidates at the same stage make the answer ambiguous. Names are compared in one
  * folded, dash-separated form. Digests are brought into normal form before a comparison, so a
- * malformed expectation is rejected before the file is opened.
+ * malformed expectation is rejected before the file is opened. An expectation that a caller hands
+ * over as already normal is checked too, and a wrong one is an InvalidArgument, not a mismatch.
  */
 #include "launcher/application/content/mod_identity.h"
 
@@ -31,6 +32,15 @@
 // tail.
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The digest algorithms a file hash may use, by their names in normal form. The name is compared
+// exactly, so a caller that accepts other spellings folds and trims it first.
+// parse_digest_algorithm is no substitute, since it also knows sha256 and md5.
+std::optional<DigestAlgorithm> known_algorithm(std::string_view name) {
+    if (name == "sha512") return DigestAlgorithm::sha512;
+    if (name == "sha1") return DigestAlgorithm::sha1;
+    return std::nullopt;
 }
 
 // A value as the text it stands for; absent and null count as empty.
@@ -197,32 +207,40 @@
 }
 
 std::optional<FileHash> normalize_file_hash(std::string_view algorithm, std::string_view digest) {
-    // Folding before the checks lets upper-case hexadecimal through and means only lower-case
-    // letters need testing below.
+    // Folding before the checks lets upper-case hexadecimal through, since is_hex_digest takes
+    // lower-case letters only.
     FileHash hash{case_fold(trim_blanks(algorithm)), case_fold(trim_blanks(digest))};
-    std::size_t length = 0;
-    if (hash.algorithm == "sha512") {
-        // One hexadecimal digit holds 4 bits, so 512 bits take 128 digits and the 160 bits of
-        // SHA-1 take 40.
-        length = 128;
-    } else if (hash.algorithm == "sha1") {
-        length = 40;
-    } else {
-        return std::nullopt;
-    }
-    if (hash.digest.size() != length) return std::nullopt;
-    for (char c : hash.digest)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    const auto kind = known_algorithm(hash.algorithm);
+    if (!kind || !is_hex_digest(hash.digest, *kind)) return std::nullopt;
     return hash;
 }
 
 namespace {
 
+// A caller's value as an error message quotes it. A blank one is named, because the message would
+// otherwise seem to break off after its colon.
+std::string shown_value(std::string_view value) {
+    if (trim_blanks(value).empty()) return "(blank)";
+    return escape_control_characters(value);
+}
+
 DigestAlgorithm supported_algorithm(std::string_view name) {
-    const std::string folded = case_fold(trim_blanks(name));
-    if (folded == "sha512") return DigestAlgorithm::sha512;
-    if (folded == "sha1") return DigestAlgorithm::sha1;
-    throw InvalidArgument("Unsupported file hash algorithm: " + std::string(name));
+    if (const auto kind = known_algorithm(case_fold(trim_blanks(name)))) return *kind;
+    throw InvalidArgument("Unsupported file hash algorithm: " + shown_value(name));
+}
+
+// The algorithm of an expectation that has to be in normal form already. One that is not is the
+// caller's mistake, so it is reported; a plain false would read as a damaged file.
+DigestAlgorithm expected_algorithm(const FileHash& expected) {
+    const auto kind = known_algorithm(expected.algorithm);
+    if (!kind)
+        throw InvalidArgument("Expected file hash algorithm must be sha512 or sha1: " +
+                              shown_value(expected.algorithm));
+    if (!is_hex_digest(expected.digest, *kind))
+        throw InvalidArgument("Expected " + expected.algorithm + " digest must be " +
+                              std::to_string(digest_hex_length(*kind)) +
+                              " lower-case hexadecimal digits: " + shown_value(expected.digest));
+    return *kind;
 }
 
 std::string hash_through(const std::filesystem::path& path, DigestAlgorithm algorithm,
@@ -269,10 +287,9 @@
 
 bool verify_file_hash(const std::filesystem::path& path, const FileHash& expected,
                       std::span<char> buffer) {
-    // Anything other than "sha1" is taken as SHA-512, so `expected` must come from
-    // normalize_file_hash or be in the same form.
-    const DigestAlgorithm kind =
-        expected.algorithm == "sha1" ? DigestAlgorithm::sha1 : DigestAlgorithm::sha512;
+    // `expected` must come from normalize_file_hash or be in the same form. This throws before the
+    // file is opened, so a wrong expectation is reported even when the file is missing.
+    const DigestAlgorithm kind = expected_algorithm(expected);
     try {
         return same_digest(hash_through(path, kind, buffer), expected.digest);
     } catch (const OsError&) {
